In the fake shell, `fail` works only on whole methods. A test can make every `show_window` or every `emit_all` fail, but it cannot fail the call for one window label or one event while other calls of the same method succeed. Partial failures are therefore awkward to test.

Let `fail` also accept a journal line, or its leading words, such as "show_window transcript" or "emit_all voice-shortcut". Only calls whose journal line starts with those words should then fail. If several causes apply, the most specific one should be returned. Plain method names must keep working as they do today.

Today the failure check looks at the method name and nothing else. `record` journals the call and then does `failures_.find(method)`, while `emit_to` and `emit_all` look up the fixed strings "emit_to" and "emit_all". The argument that tells one call from another, such as a label or an event name, is already in the journal line by then, but it plays no part in the decision. Either all calls of a method fail or none do.

That matters because the interesting error paths are often partial ones. The voice shortcut tests already make `register_shortcut` and `unregister_shortcut` fail, and they work with more than one key combination, so failing the registration of just one combination is a natural thing to want. A test can approximate this by switching the failure on and off between calls, but that does not work when the code under test makes both calls in one go.

The journal line is the right thing to match on. Tests already compare against it, so its format is familiar, and `fail` takes a string, so its signature can stay as it is. A separate argument for the target would change the declaration and would still need a meaning for each method: a label for a window, a combination for a shortcut, a label and an event for `emit_to`. The journal line already spells all of that out.

Matching only the complete line would be too strict for events, because their line ends with the JSON payload, and a test would have to repeat that payload exactly. A raw character prefix would be too loose, since "show_window tr" would then hit "show_window transcript". So I cut the line at spaces. The lookup starts with the complete line, drops the last word each time nothing is found, and ends with the method name. Because the longest text is tried first, a cause set for one label wins over a cause set for the whole method, whatever order they were set in.

Take `record("show_window", "show_window transcript")` after `fail("show_window transcript", "gone")`. At present the lookup uses "show_window", finds nothing, and `record` returns success, so the request is silently ignored. With the new lookup the complete line matches at once and the result is the error "gone". For `record("show_window", "show_window other")`, the lookup tries "show_window other" and then "show_window", finds neither, and the call succeeds as it does now.

For events, take `emit_all` with "voice-shortcut" and the payload `true`, which journals "emit_all voice-shortcut true". After `fail("emit_all voice-shortcut", "gone")`, the present lookup of "emit_all" misses and the event is added to `emitted_`. The new lookup misses on the complete line, drops "true", and matches "emit_all voice-shortcut", so "gone" is returned and the event is not added. A payload containing spaces only causes a few more rounds before the same match.

Two details need care. `record` moves `call` into `journal_`, so the check has to read the text back through `journal_.back()`. That is safe because the mutex is still held, and the journaling order stays as it is. The lookup also has to stop at the method name: it only tries longer texts while they are longer than `method`, and then looks up `method` itself. A failure set by plain method name is therefore still found, and a call without arguments goes straight to that step. A label that itself contains a space is matched word by word, so its first word alone would also match it; I accept that for a test helper.

The lookup belongs in one free function in the anonymous namespace, because three places need it and the class declaration can then stay untouched. The comment at the top of the file says that causes are set per method name, so it has to describe the wider rule. A test should pin down that one label fails while another succeeds, that the narrower cause wins over the method's cause, that an event matches without its payload, and that a partial word such as "show_window tr" does not match.

@@ -1,7 +1,9 @@
 /*
  * Implements the test shell: each failable call first goes through `record`, which appends its
- * journal line under the mutex and then returns any cause set by `fail` for that method name, so a
- * failed call is journaled but changes no state. Windows, trays and shortcuts are then changed
+ * journal line under the mutex and then returns any cause set by `fail` that applies to it, so a
+ * failed call is journaled but changes no state. `fail` takes a method name or, to fail fewer
+ * calls, a journal line or its leading words: "show_window" fails for every label, "show_window
+ * transcript" for that label only. Windows, trays and shortcuts are then changed
  * without the lock, on the test's thread. Text written to the cookie stream is cut into lines and
  * journaled between calls. `run_on_main` only queues tasks; the test drains them with
  * `run_main_tasks`, after `wait_for_main_task` if they come from another thread.
@@ -21,6 +23,23 @@
 ssize_t write_to_journal(void* cookie, const char* data, size_t size) {
   static_cast<FakeShell*>(cookie)->journal_log_bytes(std::string_view(data, size));
   return static_cast<ssize_t>(size);
+}
+
+// Finds the cause set by `fail` for a call of `method` journaled as `call`, or null when there is
+// none. The whole line is tried first, then the line without its last word, and so on down to the
+// method name, so the most specific cause wins: "emit_all voice-shortcut true" looks for itself,
+// for "emit_all voice-shortcut" and for "emit_all". Words are never split. The caller holds the
+// mutex for as long as it uses the result.
+const std::string* find_failure(const std::map<std::string, std::string, std::less<>>& failures,
+                                std::string_view method, std::string_view call) {
+  while (call.size() > method.size()) {
+    if (auto it = failures.find(call); it != failures.end()) return &it->second;
+    const auto space = call.rfind(' ');
+    if (space == std::string_view::npos) break;
+    call = call.substr(0, space);
+  }
+  auto it = failures.find(method);
+  return it != failures.end() ? &it->second : nullptr;
 }
 
 std::string compact(const nlohmann::ordered_json& value) {
@@ -102,7 +121,10 @@
   std::lock_guard lock(mutex_);
   journal_.push_back(std::move(call));
   // The call is journaled before the failure check, so failed calls show in the journal too.
-  if (auto it = failures_.find(method); it != failures_.end()) return std::unexpected(it->second);
+  // `call` has been moved from, so its text is read back from the journal.
+  if (const auto* cause = find_failure(failures_, method, journal_.back()); cause != nullptr) {
+    return std::unexpected(*cause);
+  }
   return {};
 }
 
@@ -178,7 +200,9 @@
   std::lock_guard lock(mutex_);
   // Journaled before the failure check: a failed emit is in the journal but not in `emitted_`.
   journal_.push_back("emit_to " + std::string(window_label) + " " + std::string(event) + " " + compact(payload));
-  if (auto it = failures_.find("emit_to"); it != failures_.end()) return std::unexpected(it->second);
+  if (const auto* cause = find_failure(failures_, "emit_to", journal_.back()); cause != nullptr) {
+    return std::unexpected(*cause);
+  }
   emitted_.push_back({std::string(window_label), std::string(event), payload});
   return {};
 }
@@ -186,7 +210,9 @@
 std::expected<void, std::string> FakeShell::emit_all(std::string_view event, const nlohmann::ordered_json& payload) {
   std::lock_guard lock(mutex_);
   journal_.push_back("emit_all " + std::string(event) + " " + compact(payload));
-  if (auto it = failures_.find("emit_all"); it != failures_.end()) return std::unexpected(it->second);
+  if (const auto* cause = find_failure(failures_, "emit_all", journal_.back()); cause != nullptr) {
+    return std::unexpected(*cause);
+  }
   // The "*" target marks an event sent to every listener.
   emitted_.push_back({"*", std::string(event), payload});
   return {};
